The page reading tests always start a page with an empty buffer, so nothing checks what happens when a page is appended to text that is already there. In that case part of the text can lie behind the gap, and reading must leave that text and the pointer alone. Please cover pages appended to existing text with the gap in its middle: the result must match reading one line after another, also when an allocation fails or the largest text size cuts a page short. The existing checks must stay as strict as they are.

The helper ReadAllPages in PageReadingTest calls ClearEditBuffer before each page and then reads, either with ReadPageLineByLine or with ReadPage. The buffer is therefore empty whenever a page starts, and its text consists only of what that page brings. ReadPage, however, is specified as appending lines to the end of the text, and ReadLineIntoBuffer promises that the pointer does not move. In this helper neither promise is exercised on a page that starts with text already in the buffer.

The missing case matters because of how the gap buffer is laid out. When text is present and the gap lies inside it, some characters sit between the gap and the read reserve. MakeReadRoom trims the gap to gap_slack before a line is read, so it probably has to move those characters when the gap is too large, and their offsets have to stay right when the block grows. With an empty buffer there are no such characters at the start of a page, so a mistake with them could go unnoticed at that point.

I give ReadAllPages an optional argument, kept, which is the text each page is appended to. It defaults to an empty string, so the existing callers keep their meaning. A separate helper would repeat the page loop, the flag output and the failure injection. Carrying the previous page over instead of inserting fixed text would also be possible, but the buffer would then grow from page to page, and a full buffer would make no further progress under the 2500 limit. Clearing and inserting the same text each time keeps the pages independent and the expected result easy to state.

The place where the failing allocation is armed needs care. Today ZFailAllocationAfter(fail_at) runs before the loop. With an initial gap of 8 bytes, inserting 34 characters probably has to enlarge the gap, so a fail_at of 1 would hit the setup instead of the read. I arm it on the first pass of the loop, after the insertion and just before the read. For an empty kept only ClearEditBuffer comes in between, and that turns text into gap without needing memory, so the existing cases should count the same allocations. On later passes the cleared text already included kept, so the gap is large enough for the insertion.

Comparing the two ways of reading is not quite enough, because both go through the same buffer routines and could damage the kept text in the same way. The helper therefore also checks that each page's text begins with kept and that the pointer is still at the end of kept. With the default empty string the first check is trivial, and the second says that the pointer stays at 0. PlaceGap takes half of TextLength(), so its argument stays in range even if the insertion has failed and its expectation has been reported.

As an example, take a file of many, a form feed and many again, with the kept text "text before the gap, text after it". Under the present helper the log is many, "<FF>|", many, "<EOF>|", and no page sees earlier text. With kept passed, the gap is placed at position 17, and the log becomes kept, many, "<FF>|", kept, many, "<EOF>|". The new test compares against exactly this string whenever fail_at is 0 and max_text is INT32_MAX, so it has an expectation that does not depend on the line by line reader.

The second example is the size set with a max_text of 2500. With an empty buffer a page can bring up to 2500 characters, but with 34 kept characters it can bring at most 2466. Both ways of reading must stop at the same place, and the next page must go on from there. I leave the exact cut to the comparison, since how a line is split near the limit is the reader's business.

The new test uses four size sets and the failing allocations 0, 1, 2 and 5. The first page is about 3000 lines long, so with the smallest sizes a failure should fall inside that page. The opening comment of the file should also say that the rule holds for a buffer that already has text.

@@ -1,6 +1,7 @@
 // Reading a page takes whole buffered lines at a time; the pages it reads,
 // and where a page is cut short when memory runs out, must be exactly
-// those of reading one line after another.
+// those of reading one line after another, whether the buffer is empty or
+// holds text already.
 #include <unistd.h>
 
 #include <cstdio>
@@ -35,17 +36,28 @@
     FileTest::TearDown();
   }
   // Reads the whole file page after page, the allocation fail_at requests
-  // from the start failing (0: none): each page's text, form feed flag and
-  // end-of-file flag, and how much the page that memory cut short held.
-  std::string ReadAllPages(const BufferSizes& sizes, uint32_t fail_at, bool line_by_line) {
+  // from the first read on failing (0: none): each page's text, form feed
+  // flag and end-of-file flag, and how much the page that memory cut short
+  // held. Each page is appended to the text kept, with the gap in the middle
+  // of it and the pointer at its end; both must outlast the reading.
+  std::string ReadAllPages(const BufferSizes& sizes, uint32_t fail_at, bool line_by_line,
+                           const std::string& kept = "") {
+    const int32_t kept_size = static_cast<int32_t>(kept.size());
     EXPECT_EQ(UseBufferSizesForTesting(sizes), 0);
     EXPECT_EQ(Run("ER" + Path("in") + "\x1b"), 0);
     std::string log;
-    ZFailAllocationAfter(fail_at);
     for (int pages = 0; pages < 200 && !CurrentInputAtEnd(); ++pages) {
       ClearEditBuffer();
+      if (kept_size != 0) {
+        EXPECT_EQ(InsertText(reinterpret_cast<const uint8_t*>(kept.data()), kept_size), 0);
+        PlaceGap(TextLength() / 2);
+      }
+      if (pages == 0) ZFailAllocationAfter(fail_at);
       if ((line_by_line ? ReadPageLineByLine() : ReadPage()) != 0) return log + "error";
-      log += BufferText() + (g_flags.form_feed ? "<FF>" : "") + (CurrentInputAtEnd() ? "<EOF>" : "") + "|";
+      const std::string text = BufferText();
+      EXPECT_EQ(text.substr(0, kept.size()), kept);
+      EXPECT_EQ(BufferPointer(), kept_size);
+      log += text + (g_flags.form_feed ? "<FF>" : "") + (CurrentInputAtEnd() ? "<EOF>" : "") + "|";
     }
     ZFailAllocationAfter(0);
     return log;
@@ -90,6 +102,32 @@
                                << ", failing allocation " << fail_at;
         }
       }
+    }
+  }
+}
+
+// A page appended to text that lies on both sides of the gap: trimming the
+// gap and growing the block must carry the part after the gap along.
+TEST_F(PageReadingTest, PagesAppendedToTextAroundTheGapAreTheSame) {
+  std::string many;
+  for (int i = 0; i < 3000; ++i) many += "word " + std::to_string(i) + "\n";
+  const std::string kept = "text before the gap, text after it";
+  const std::string whole = kept + many + "<FF>|" + kept + many + "<EOF>|";
+  const std::vector<BufferSizes> sizes = {
+      kNormalBufferSizes,
+      {8, 8, 16, 4, INT32_MAX},
+      {100, 100, 300, 50, INT32_MAX},
+      {100, 100, 300, 50, 2500},  // the largest text cuts pages short
+  };
+  WriteFile("in", many + "\f" + many);
+  g_flags.ez = 0;
+  for (const BufferSizes& s : sizes) {
+    for (const uint32_t fail_at : {0u, 1u, 2u, 5u}) {
+      const std::string want = ReadAllPages(s, fail_at, true, kept);
+      const std::string got = ReadAllPages(s, fail_at, false, kept);
+      EXPECT_EQ(got, want) << "sizes " << s.gap_slack << "/" << s.reserve_floor << "/" << s.max_text
+                           << ", failing allocation " << fail_at;
+      if (fail_at == 0 && s.max_text == INT32_MAX) EXPECT_EQ(got, whole);
     }
   }
 }
